The shipped HUD tests tap each panel at most once per run, either too early or at the right moment. An impatient player taps more than that. Cover a tap on the retry prompt before it is shown, followed by a valid retry by prompt or button. Also cover a win panel tapped before and after the win, and tapped again once the next level is loaded.

Both tests are tables of scripted runs, and each case in them makes at most one tap on a panel. The lose table has a tap on TapToRetry at 6.5 that must leave the attempt count at "1", and a tap on the Retry button at 6.5 that must raise it to "2". The win table has a tap after the win, a tap before it, and a win with no tap. Each case starts from a fresh run, so nothing checks what an ignored tap leaves behind. A HUD that remembered a premature tap, or that stopped listening after one, would still satisfy these cases.

The gap can be filled in the existing tables, because a case already carries its own input events. In the lose table, tap is a piece of JSON placed inside the script's array, so two events separated by a comma fit without touching the code that runs them. The field then holds more than its name suggests, so I give it a short comment. Separate tests would only repeat the store removal and the checks on the level and the attempts. The win table does need one more field: its run length is fixed at 4 seconds, and an event at 4.0 would have no time to take effect. I put the duration in each case, as the lose table does, and keep 4 for the three existing cases so that their runs are the same as before.

For the lose panel, one new case taps the prompt at 6.5 and again at 10.0, then ends at 11 and expects "2" attempts. The early tap alone gives "1" today, so the expected value shows that the later tap still counts and that the early one adds no start of its own. The other case follows the early prompt tap with the Retry button at 7.0 and ends at 9, again expecting "2". The panel counts money for 2 s and shows the prompt a second later, so the button is pressed during that wait, when it probably answers just as it does at 6.5.

For the win panel, a script that taps at 2.0, wins at 3.0 and taps at 4.0 has to end in level "1". Under the fixed length of 4 seconds, that run would stop at the moment of the second tap; with 5 seconds it has the same one second to go on that the existing case has after its tap at 3.0. The last case wins at 2.0, taps at 3.0 and taps again at 4.5, and it also expects "1" when the run ends at 6. The second tap lands in a level that has not been won, so it should do nothing, just as a tap before the win leaves level "0" in play.

The times leave wide margins on purpose, because the aim is to pin down the order of events and not the exact frame at which a panel appears. The level and attempt checks stay as strict as they are, and RunScript already fails a run whose tap finds no object, so a mistyped path in a new case cannot pass unnoticed.

@@ -71,7 +71,7 @@
   // The lose panel counts the money up for 2 s, then shows the retry prompt a second later.
   struct Case {
     const char* what;
-    const char* tap;
+    const char* tap;  // the input events after giving up, one or more
     double seconds;
     const char* attempts;  // starts of the level
   };
@@ -82,6 +82,14 @@
                 R"({"time": 6.5, "click": "Canvas/GameOverPanel/TapToRetry"})", 9, "1"},
            Case{"retry button", R"({"time": 6.5, "click": "Canvas/GameOverPanel/Retry"})", 8, "2"},
            Case{"a tap elsewhere", R"({"time": 7.0, "click": "Canvas/SettingButton"})", 11, "1"},
+           Case{"prompt tapped too early, then once shown",
+                R"({"time": 6.5, "click": "Canvas/GameOverPanel/TapToRetry"},
+                   {"time": 10.0, "click": "Canvas/GameOverPanel/TapToRetry"})",
+                11, "2"},
+           Case{"prompt tapped too early, then the retry button",
+                R"({"time": 6.5, "click": "Canvas/GameOverPanel/TapToRetry"},
+                   {"time": 7.0, "click": "Canvas/GameOverPanel/Retry"})",
+                9, "2"},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove(store_);
@@ -95,18 +103,29 @@
   struct Case {
     const char* what;
     const char* script;
+    double seconds;
     const char* levelAtEnd;
   };
   for (Case c : {
            Case{"tap after the win", R"([{"time": 2.0, "call": "scrGameManager.Win"},
                                          {"time": 3.0, "click": "Canvas/WinPanel"}])",
-                "1"},
-           Case{"tap before the win", R"([{"time": 2.0, "click": "Canvas/WinPanel"}])", "0"},
-           Case{"win without a tap", R"([{"time": 2.0, "call": "scrGameManager.Win"}])", "0"},
+                4, "1"},
+           Case{"tap before the win", R"([{"time": 2.0, "click": "Canvas/WinPanel"}])", 4, "0"},
+           Case{"win without a tap", R"([{"time": 2.0, "call": "scrGameManager.Win"}])", 4, "0"},
+           Case{"tap before the win and again after it",
+                R"([{"time": 2.0, "click": "Canvas/WinPanel"},
+                    {"time": 3.0, "call": "scrGameManager.Win"},
+                    {"time": 4.0, "click": "Canvas/WinPanel"}])",
+                5, "1"},
+           Case{"tap after the win and again in the next level",
+                R"([{"time": 2.0, "call": "scrGameManager.Win"},
+                    {"time": 3.0, "click": "Canvas/WinPanel"},
+                    {"time": 4.5, "click": "Canvas/WinPanel"}])",
+                6, "1"},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove(store_);
-    EXPECT_EQ(RunScript(0, 4, c.script), c.levelAtEnd);
+    EXPECT_EQ(RunScript(0, c.seconds, c.script), c.levelAtEnd);
   }
 }
 
